Merging pending pairs into a Quadratic rebuilds all three row arrays even when each pending pair already has a stored slot, so adding onto existing couplings copies the whole part. When there are new pairs, the arrays are sized for the full pending list and copied again to shrink them. entry() pays for a full rebuild even when the pair lies beyond every stored one. Make merges allocate only for what is really new, with identical coefficients and exact array sizes. Let entry() append such a last pair cheaply; spare room afterwards is acceptable, as memory_bytes() will show.

merge_pending has one strategy for every pending list. It sorts the pairs, creates three fresh arrays for row ids, row starts and neighbours, copies the stored rows into them with the pending addends worked in, and swaps them in. That is right when the sparsity pattern changes. It is wasteful when the pattern stays the same and only coefficients move.

The unchanged pattern is a realistic case. The arithmetic code calls add_pairs on a target when it chooses to add in bulk, and adding an expression to another one over the same variables produces pairs whose slots mostly exist already. The tail then holds nothing but addends for stored slots. The merge still allocates a second copy of the quadratic part, and the first copy stays alive until the swap.

The case with new pairs has a smaller problem of its own. The room reserved is the stored size plus tail.size(), which counts every pending addend as a new pair and a new row. Repeated pairs and pairs that are already stored make that too large, so the three shrink_to_fit calls at the end probably allocate and copy once more. At that moment the old arrays, the oversized arrays and a trimmed array can all exist together.

entry suffers most from this. It merges, looks for the slot, and when the slot is missing it pushes a single pair with 0.0 and merges again, which rebuilds everything for one pair. Building a part through entry in ascending order therefore copies all earlier pairs on each call. For 1000 pairs that is 0 + 1 + ... + 999 = 499,500 neighbour copies, before counting row ids and starts.

What the merge lacks is knowledge of how much is new before it allocates. Once the tail is sorted, one walk over the tail and the stored rows answers that, because both are in row then column order. count_new_slots does this walk and returns the number of unstored rows and unstored pairs. It skips repeats of a pair, so three addends for one missing pair count as one. It follows the same two-cursor pattern as the merge loop, which makes it easy to check one against the other.

If no pair is new, then no row can be new either, since a stored row brings its neighbours with it and a missing row would bring at least one missing pair. Testing added.pairs against zero is therefore enough. In that case add_to_slots walks the tail once and adds each bias to the slot where it already lies. The walk needs no bounds checks, because the count has just established that every pair is stored.

Take a stored row 0 with neighbour 1 at 2.0 and neighbour 3 at 1.0, and a tail of (0, 1, 0.5), (0, 1, 0.25) and (0, 3, -1.0). Today the merge reserves room for 2 + 3 = 5 neighbours, writes 2.75 and 0.0, and then trims the room to 2. With the new code the count is zero rows and zero pairs, and the two slots become 2.75 and 0.0 where they are. The pair whose sum is 0.0 stays stored in both versions, which matters because the pattern is part of what callers read.

Now take the same stored row with a tail of (0, 2, 1.5), (4, 5, 1.0) and (4, 5, 1.0). Today the reservations are 4 row ids, 5 row starts and 5 neighbours, while the result needs 2, 3 and 4. The count gives 1 new row and 2 new pairs, so the new reservations are exactly 2, 3 and 4. The closing shrink calls then have nothing left to do and can go. The content is the same as before, with (4, 5) at 2.0.

Floating-point results have to be identical and not merely close. The rebuild starts from the stored bias and adds the pending addends in tail order. The in-place path performs the same additions in the same order on the same starting value, so rounding and NaN behave alike. New slots still go through the rebuild loop, which starts them at 0.0. I leave that loop alone.

The present merge also leaves each array at its exact size, and memory_bytes reports capacity, so skipping the rebuild must not silently keep spare room. The in-place path therefore calls shrink_to_fit on the three arrays, which should do nothing when they are already tight. The order matters here: shrinking may allocate and so may throw. If it threw after the addends had been applied, the pairs would still be pending and a later merge would add them twice. Shrinking comes first, so a failure leaves the coefficients untouched and the pairs still waiting.

normalize runs the merge from const readers, under the stripe lock, while dirty_ is set. Writing into cols_ there is no more exposed than swapping it, because another reader that sees dirty_ set takes the same lock and checks again. The in-place path clears dirty_ with a release store only after its last write, exactly as the end of the function does, so a reader that then skips the lock sees finished coefficients.

For entry I use try_append straight after the merge, when nothing is pending. It probably serves add in the same way already: it writes a pair beyond the last stored one directly into the rows and declines otherwise. The new slot is then the last neighbour, so entry returns cols_.back().bias, which starts at 0.0 as before. The visible side effect is that the arrays may now keep growth room after such a call, where today they end tight. That is what makes a run of ascending entries cheap, and shrink_to_fit on the Quadratic remains available to drop the room. A missing pair between stored ones still goes through the pending list and a rebuild.

I considered merging backwards inside the existing arrays when new pairs arrive, which would avoid the second copy there too. It would have to grow the arrays before moving anything, shift row starts while reading them, and stay recoverable if growth fails. The separate rebuild gives that safety for free, since the stored arrays are untouched until the swap. The cost I accept is one extra read-only walk when pairs are new. That walk only passes over row ids outside the touched rows, and it saves the trimming copy.

Tests should compare a bulk addition over an existing pattern with the same additions made one at a time, including repeated pairs, a sum of 0.0 and unsorted input, using exact equality. A second test should mix stored pairs, new pairs in a stored row and a new row, and check num_rows, num_pairs and that memory_bytes does not change after a further shrink_to_fit. For entry, ascending calls should leave the expected coefficients, a call with the ids swapped should reach the same slot, and a pair in the middle should still be created with 0.0.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "core/pending_runs.hpp"
 #include "core/radix_sort.hpp"
@@ -33,6 +35,56 @@
   const bool sorted = std::is_sorted(pairs.begin(), pairs.end(),
                                      [&](const PairTerm& a, const PairTerm& b) { return key(a) < key(b); });
   if (!sorted) detail::stable_sort_by_key(pairs, key);
+}
+
+// The rows and pairs a merge has to create.
+struct NewSlots {
+  std::size_t rows = 0;
+  std::size_t pairs = 0;
+};
+
+// Counts the rows and pairs of the sorted `tail` that are not stored in the
+// compressed rows yet; repeats of a pair count once.
+NewSlots count_new_slots(std::span<const PairTerm> tail, std::span<const VarId> ids,
+                         std::span<const std::uint32_t> starts, std::span<const OneVarTerm> cols) {
+  NewSlots added;
+  std::size_t r = 0;
+  std::size_t p = 0;
+  while (p < tail.size()) {
+    const VarId row = tail[p].row;
+    while (r < ids.size() && ids[r] < row) ++r;
+    std::size_t s = 0, s_end = 0;
+    if (r < ids.size() && ids[r] == row) {
+      s = starts[r];
+      s_end = starts[r + 1];
+    } else {
+      ++added.rows;
+    }
+    while (p < tail.size() && tail[p].row == row) {
+      const VarId col = tail[p].col;
+      while (s < s_end && cols[s].idx < col) ++s;
+      if (s == s_end || cols[s].idx != col) ++added.pairs;
+      while (p < tail.size() && tail[p].row == row && tail[p].col == col) ++p;
+    }
+  }
+  return added;
+}
+
+// Adds each addend of the sorted `tail` to its slot in `cols`, in order.
+// Every pair of the tail is stored (count_new_slots found no new one), so
+// the walk always meets its row and its column.
+void add_to_slots(std::span<const PairTerm> tail, std::span<const VarId> ids,
+                  std::span<const std::uint32_t> starts, OneVarTerm* cols) {
+  std::size_t r = 0;
+  std::size_t s = 0;
+  for (const PairTerm& p : tail) {
+    if (ids[r] != p.row) {
+      while (ids[r] != p.row) ++r;
+      s = starts[r];
+    }
+    while (cols[s].idx != p.col) ++s;
+    cols[s].bias += p.bias;
+  }
 }
 
 template <typename Vec>
@@ -220,6 +272,9 @@
   const VarId row = std::min(i, j);
   const VarId col = std::max(i, j);
   merge_pending();
+  // Nothing is pending now: a pair beyond every stored one becomes the last
+  // slot without a rebuild.
+  if (try_append(row, col, 0.0)) return cols_.back().bias;
   if (double* slot = find_slot(row, col)) return *slot;
   pending().pairs.push_back({row, col, 0.0});
   merge_pending();
@@ -237,18 +292,32 @@
 
 // Merges the sorted pending pairs into the compressed rows. A stored slot
 // gets each pending addend in order; a new slot starts at 0.0 and then does
-// the same, which is exactly what a sequence of slot inserts would give. The
-// arrays are rebuilt at their exact size.
+// the same, which is exactly what a sequence of slot inserts would give.
+// When every pending pair is stored already, the slots take their addends
+// where they are; otherwise the arrays are rebuilt, with the new rows and
+// pairs counted first. Either way the arrays end at their exact size.
 void Quadratic::merge_pending() const {
   if (pending_ && !pending_->pairs.empty()) {
     std::vector<PairTerm>& tail = pending_->pairs;
     sort_pairs(tail);
+    const NewSlots added = count_new_slots(tail, row_ids_.span(), row_starts_.span(), cols_.span());
+    if (added.pairs == 0) {
+      // Shrinking may throw, so it comes before the first addend: a failure
+      // leaves every pair pending and none of them applied.
+      row_ids_.shrink_to_fit();
+      row_starts_.shrink_to_fit();
+      cols_.shrink_to_fit();
+      add_to_slots(tail, row_ids_.span(), row_starts_.span(), cols_.data());
+      pending_.reset();
+      dirty_.store(false, std::memory_order_release);
+      return;
+    }
     CompactVector<VarId> ids;
     CompactVector<std::uint32_t> starts;
     CompactVector<OneVarTerm> cols;
-    ids.reserve(row_ids_.size() + tail.size());
-    starts.reserve(row_ids_.size() + tail.size() + 1);
-    cols.reserve(cols_.size() + tail.size());
+    ids.reserve(row_ids_.size() + added.rows);
+    starts.reserve(row_ids_.size() + added.rows + 1);
+    cols.reserve(cols_.size() + added.pairs);
     auto start_row = [&](VarId id) {
       ids.push_back(id);
       if (cols.size() > UINT32_MAX) internal_fault("too many quadratic terms");
@@ -284,9 +353,6 @@
     while (r < row_ids_.size()) copy_row(r++);
     if (cols.size() > UINT32_MAX) internal_fault("too many quadratic terms");
     starts.push_back(static_cast<std::uint32_t>(cols.size()));
-    ids.shrink_to_fit();
-    starts.shrink_to_fit();
-    cols.shrink_to_fit();
     row_ids_.swap(ids);
     row_starts_.swap(starts);
     cols_.swap(cols);
